The leaf outline test searches the whole point list from the start for the mirror image of each of the 204 points, so its cost grows with the square of the point count. It also searches points that the list repeats. Make the mirror check and the lookup of the widest row cheap, without loosening either: points must still match exactly, zero and minus zero must still count as equal, and a NaN coordinate must still fail the test. A missing mirror image should name the point concerned. The exactness of the faster lookup needs a test of its own.

The mirror check sits inside the loop over `points`, and for each point it runs `std::find` over the same list for the point with x negated. The assertion above the loop fixes the list at 204 entries, so the upper bound is 204 times 204, or 41,616 point comparisons. The search stops at the first match, so a passing run does fewer, but the growth is still quadratic. This is the expensive part of the test, because the three extent updates beside it cost one comparison each.

The list is also larger than the question needs. It holds three entries per triangle, and neighbouring triangles share corners, so the same coordinates turn up several times. Whether a mirror image exists depends only on the coordinates, so a second copy of a point gives the same answer as the first. Repeated points therefore cost a full search each and prove nothing new.

I want one sorted list of the different points, built once before the loop, and a binary search in it. `distinctPoints` takes the list by value, so the mesh's own vector stays untouched. It then sorts by y and x and drops adjacent equal points. `holdsPoint` wraps `std::binary_search` with the same ordering. For at most 204 entries, a lookup needs at most nine ordering comparisons instead of up to 204 equality comparisons. The sort is paid once, and its cost grows only slightly faster than the list.

A hash set would also do, but it needs a hash for `mv::Vec2` that sends zero and minus zero to the same bucket, and that is an easy thing to get wrong. Using the order in which the mesh emits its triangles would avoid the search altogether, by pairing each left corner with a right one. That would tie a symmetry check to the layout of the triangles, which the present check deliberately does not depend on. Sorting keeps the question the same and needs only `<algorithm>` and `<vector>`.

Signed zero matters because a point on the midrib has x equal to 0, and negating it gives minus zero. Today `==` treats the two as equal, so the point (0, 0) finds itself as its own mirror image. `isBefore` uses only `!=` and `<` on floats, and under those neither zero comes before the other. The binary search therefore accepts minus zero as well, and `std::unique` merges the two spellings because it uses the same `==`.

NaN needs more care. At present a point with a NaN coordinate fails the mirror check, because NaN equals nothing and `std::find` runs to the end. A sort cannot take such a value, since NaN breaks the ordering that `std::sort` requires and the behaviour would be undefined. So I check every point of the original list for NaN before sorting, with an `ASSERT_FALSE` that stops the test. The failure is kept, and it comes with a clearer cause.

The loop can then run over the distinct points without weakening anything. Every entry of `points` has an equal entry in the sorted list, so `minX`, `maxX` and `maxY` come out the same, and a point without a mirror image is still visited. The lookup of the widest row moves to the same list. It keeps its expected point (20, 9 x 3.3333333) and its exact comparison, so a value that is only close still fails.

The failure output needs some attention as well. `ASSERT_NE` on two iterators says little about which point was at fault, and a plain `ASSERT_TRUE` on a boolean would say even less. I stream the coordinates of the current point into the message, so that a broken outline can be traced to one corner. That costs nothing while the check passes, since the message is only built on failure.

Take the six points (2, 5), (0, 0), (-2, 5), (0, 5), (2, 5) and (-0, 0) as an example. A linear search for (-2, 0), as the present check does it, compares all six entries and finds nothing. The sorted list has four entries, (0, 0), (-2, 5), (0, 5) and (2, 5), and a binary search for (-2, 0) settles on the first one and reports that the point is absent. Both ways find (-2, 5), and both accept minus zero for the origin.

Since the symmetry check now rests on this lookup, a lookup that accepted too much would quietly weaken it. A small test on those six points should pin down the count after duplicates go, the order, the hits on both sides of the midrib, and minus zero. It should also pin down two misses: a point whose coordinates both occur but never together, and the next float above 2 at y = 5. The second miss shows that no tolerance has slipped in. The leaf itself is not involved there, so the test needs no fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "engine/Ref.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using meshtest::near;
+
+// Orders points by y, then by x. Zero and minus zero rank the same, as they are equal under ==.
+bool isBefore(mv::Vec2 a, mv::Vec2 b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The different points of a list, sorted by isBefore. Neighbouring triangles share corners, so a mesh
+// repeats many of its points. No coordinate may be NaN, which has no place in the order.
+std::vector<mv::Vec2> distinctPoints(std::vector<mv::Vec2> points) {
+    std::sort(points.begin(), points.end(), isBefore);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Whether `sorted`, a list made by distinctPoints, holds exactly this point.
+bool holdsPoint(const std::vector<mv::Vec2>& sorted, mv::Vec2 point) {
+    return std::binary_search(sorted.begin(), sorted.end(), point, isBefore);
+}
 
 // Checks the triangles of a leaf made by `DynamicLeaf::create()`: where their points lie, which
 // colour each half takes and how brightness changes those colours. The fixture makes a new leaf
@@ -25,6 +44,22 @@
     mv::Ref<DynamicLeaf> leaf = DynamicLeaf::create();
 };
 
+TEST(LeafPointLookupTest, FindsExactPointsOnly) {
+    const std::vector<mv::Vec2> points = {{2.0f, 5.0f}, {0.0f, 0.0f}, {-2.0f, 5.0f},
+                                          {0.0f, 5.0f}, {2.0f, 5.0f}, {-0.0f, 0.0f}};
+    const auto sorted = distinctPoints(points);
+    // (2, 5) is listed twice and (-0, 0) equals (0, 0), which leaves 4 of the 6.
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), isBefore));
+    EXPECT_TRUE(holdsPoint(sorted, mv::Vec2(2.0f, 5.0f)));
+    EXPECT_TRUE(holdsPoint(sorted, mv::Vec2(-2.0f, 5.0f)));
+    EXPECT_TRUE(holdsPoint(sorted, mv::Vec2(-0.0f, 0.0f)));
+    // Both coordinates occur, but not together.
+    EXPECT_FALSE(holdsPoint(sorted, mv::Vec2(-2.0f, 0.0f)));
+    // The next float above 2 is already another point.
+    EXPECT_FALSE(holdsPoint(sorted, mv::Vec2(std::nextafter(2.0f, 3.0f), 5.0f)));
+}
+
 TEST_F(LeafTest, OutlineIsSymmetricAndWidestAtItsMiddle) {
     ASSERT_TRUE(leaf);
     const auto& points = leaf->points();
@@ -33,22 +68,27 @@
     ASSERT_EQ(points.size(), 204u);
     EXPECT_EQ(leaf->getVertexCount(), 204u);
     EXPECT_GE(points.capacity(), 216u);
+    // NaN has to be caught here, before the points are sorted.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_FALSE(std::isnan(points[i].x) || std::isnan(points[i].y)) << "point " << i;
+    }
+    const auto outline = distinctPoints(points);
     float minX = 0.0f;
     float maxX = 0.0f;
     float maxY = 0.0f;
-    for (mv::Vec2 point : points) {
+    for (mv::Vec2 point : outline) {
         minX = std::min(minX, point.x);
         maxX = std::max(maxX, point.x);
         maxY = std::max(maxY, point.y);
         // Every point has its mirror image.
-        ASSERT_NE(std::find(points.begin(), points.end(), mv::Vec2(-point.x, point.y)), points.end());
+        ASSERT_TRUE(holdsPoint(outline, mv::Vec2(-point.x, point.y)))
+            << "no mirror image of (" << point.x << ", " << point.y << ")";
     }
     EXPECT_FLOAT_EQ(maxX, 20.0f);
     EXPECT_FLOAT_EQ(minX, -20.0f);
     EXPECT_FLOAT_EQ(maxY, 60.0f);
     // Row 9 is the widest, at y = 9 x 3.3333333.
-    const auto widest = std::find(points.begin(), points.end(), mv::Vec2(20.0f, 9 * 3.3333333f));
-    EXPECT_NE(widest, points.end());
+    EXPECT_TRUE(holdsPoint(outline, mv::Vec2(20.0f, 9 * 3.3333333f)));
 }
 
 TEST_F(LeafTest, FirstAndLastBandsAreSingleTrianglesOnEachSide) {
